The tests here check the wall clock that counts from the start of the process, but they say nothing about its companion, the processor time the process has used. A benchmark that trusts that figure could be misled by a reading that grows while the process sleeps, or that misses work done on other threads.

Please cover the processor clock: it should count from the start of the process, stay nearly still during a sleep, grow with real work, and include both running and finished threads. Also check that the wall clock gives the age of the process when a new thread asks.

The last test in this file reads `App::MillisecondsSinceProcessStart()` twice around a 50 ms sleep and checks that the difference lies between 49 and 5000. That covers the wall clock as seen from the main thread. The same header also declares `App::ProcessCpuMilliseconds()`, which promises user and system time for all threads of the process, and this file's tests never call it. The command line has a `reportCpuFrom` option for printing processor time from a given frame on, which probably rests on that function, so a wrong reading would go straight into a benchmark's figures.

The promise has several parts that can break separately. The count could begin at the first call instead of at the process start, it could really be elapsed time, it could cover only the calling thread, or it could lose the time of threads that have exited. With the present lines, each of these mistakes leaves this file's tests green. I want at least one check that fails for each of them.

To test that work is counted, I need a known amount of work. Spinning until `steady_clock` has moved by 100 ms is the obvious way, but on a loaded machine the thread may get only a fraction of that time on a processor, and the check would then fail for no fault of the program. I therefore have `SpendCpu` watch `CLOCK_THREAD_CPUTIME_ID` and return only once the calling thread has itself used the requested time. However busy the machine is, the amount spent is at least what was asked for.

The first new test starts with a reading of `std::clock`, converted to milliseconds. On Linux that also counts the processor time of the whole process from its start, so the first value of `ProcessCpuMilliseconds()` may not lie meaningfully below it. If the process has already used 400 ms, a clock that starts from zero at its first call returns about 0, and 0 plus the allowance of 20 is less than 400, so the check fails. In a process that has used under 20 ms so far, this check cannot tell the two apart. That is acceptable, because the later checks work on differences.

Next the test sleeps for 200 ms and requires the processor clock to have grown by less than 100 ms and not to have gone backwards. A function that returned elapsed time by mistake would grow by at least about 200 and fail. I leave room up to 100 because the process may have other threads doing a little work, and I would rather not demand exactly zero. After that, `SpendCpu(100)` must raise the reading by at least 80 and by less than 1000. The upper bound is there for mistakes of unit: 100 ms reported in microseconds would be a growth of 100000.

The figure of 80 comes from the tick. I do not know from here how the function obtains its value; if it reads whole ticks, user time and system time may each be cut down by almost one tick, which is 20 ms together on a 10 ms tick. The present checks already allow a bare 10 for the same tick, in the comparison with `said.elapsedMs` and in the one with `sinceLoaded`. Since the new checks need the same quantity, I give it the name `kTickMs` and use it in all these places. Its value is 10, so the two existing comparisons are exactly as strict as before.

The second new test is about threads. One worker spends 100 ms and is joined before the reading. Another spends 100 ms, says so through a promise, and then stays blocked until after the reading. The process has then used at least 200 ms on two threads, while the main thread has mostly waited. A clock for the calling thread alone would show a growth near 0, and a sum over only the living threads, or only the ended ones, would show about 100. The test requires 150, which neither worker can reach alone.

I choose 150 rather than 180 deliberately. Besides the rounding of user and system time, the kernel may bring the account of a thread that has only just stopped running up to date a tick late. With two workers, that could cost another 20 ms in the worst case, leaving 160. The threshold of 150 stays below that and still lies well above what one worker contributes.

The order of steps in that test matters. The future that the living worker waits on is taken from its promise before the thread starts, so the worker and the main thread do not both touch the promise. The reading is stored, then the worker is released and joined, and only then do the expectations run. A failed expectation therefore cannot leave a joinable thread behind.

The wall clock has a similar gap. Its test asks only from the main thread, where the age of the thread and the age of the process are practically the same. Suppose `before` is 300 and `after` is 351: the difference of 51 passes, whether the function looks at the process or at the calling thread. A freshly started thread separates the two. It must read at least `*after`, so an answer of 1, the age of the new thread, fails against 351, whereas the process age passes.

I considered running the real program and checking the processor time it prints, as the first-frame test does for its own line. That would tie the test to the text of that output, which I would have to check first, and the start-up work of the game would blur the numbers. Calling the function directly keeps the amounts known. The cost is around half a second of test time at most on an idle machine, mainly the 200 ms sleep and the two spells of 100 ms work.

@@ -1,6 +1,6 @@
 // --report-first-frame: the program says once, on standard output, how many milliseconds
 // after its start the first frame was shown, so a benchmark can time the start-up of the
-// real program; and the process clock it reads from.
+// real program; the process clock it reads from; and the clock of processor time beside it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -23,6 +25,21 @@
 const std::string kSource = BB_SOURCE_DIR;
 // Taken while the test program loads, so later than its start.
 const auto kLoaded = std::chrono::steady_clock::now();
+// The kernel's clock tick: a process start is kept to it, and processor time may be.
+const double kTickMs = 10;
+
+// Keeps the calling thread at work until it has itself used `ms` of processor time, however
+// little of the processor a loaded machine gives it.
+void SpendCpu(double ms) {
+    auto used = [] {
+        timespec now{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+    };
+    const double until = used() + ms;
+    while (used() < until) {
+    }
+}
 
 struct Said {
     int status = -1;
@@ -67,7 +84,7 @@
     ASSERT_TRUE(std::regex_match(said.out, found, std::regex("first frame ([0-9]+)\n")))
         << said.out;
     // Within the run as seen from outside; the kernel keeps a start to its 10 ms tick.
-    EXPECT_LE(std::stod(found[1]), said.elapsedMs + 10);
+    EXPECT_LE(std::stod(found[1]), said.elapsedMs + kTickMs);
 
     struct Case {
         const char* args;
@@ -90,10 +107,51 @@
     double sinceLoaded =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kLoaded)
             .count();
-    EXPECT_GE(*before + 10, sinceLoaded);  // the start is kept to the kernel's 10 ms tick
+    EXPECT_GE(*before + kTickMs, sinceLoaded);  // the start is kept to the kernel's tick
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::optional<double> after = App::MillisecondsSinceProcessStart();
     ASSERT_TRUE(after);
     EXPECT_GE(*after - *before, 49);
     EXPECT_LT(*after - *before, 5000);
+    // A thread started late reads the age of the process, not its own.
+    std::optional<double> elsewhere;
+    std::thread([&] { elsewhere = App::MillisecondsSinceProcessStart(); }).join();
+    ASSERT_TRUE(elsewhere);
+    EXPECT_GE(*elsewhere, *after);
 }
+
+TEST(FirstFrameReport, TheProcessorClockCountsWorkSinceTheStartAndNotWaiting) {
+    double usedByNow = 1000.0 * std::clock() / CLOCKS_PER_SEC;
+    double before = App::ProcessCpuMilliseconds();
+    // User and system time may each be cut down to a tick, here and below.
+    EXPECT_GE(before + 2 * kTickMs, usedByNow);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    double rested = App::ProcessCpuMilliseconds();
+    EXPECT_GE(rested, before);
+    EXPECT_LT(rested - before, 100);
+
+    SpendCpu(100);
+    double worked = App::ProcessCpuMilliseconds();
+    EXPECT_GE(worked - rested, 100 - 2 * kTickMs);
+    EXPECT_LT(worked - rested, 1000);
+}
+
+TEST(FirstFrameReport, TheProcessorClockAddsUpLivingAndEndedThreads) {
+    std::promise<void> spent, release;
+    std::future<void> released = release.get_future();
+    double before = App::ProcessCpuMilliseconds();
+    std::thread living([&] {
+        SpendCpu(100);
+        spent.set_value();
+        released.wait();
+    });
+    std::thread ended(SpendCpu, 100);
+    ended.join();
+    spent.get_future().wait();
+    double after = App::ProcessCpuMilliseconds();
+    release.set_value();
+    living.join();
+    EXPECT_GE(after - before, 150);  // more than either thread spent alone
+    EXPECT_LT(after - before, 1000);
+}
